The window bench only judges a figure against its fixed target. A scroll that goes from 20 ms to 60 ms still prints "ok", so a slowdown inside the target is noticed only by someone who kept the old output. Both forms of the bench should accept `--save FILE` to keep a run's timings and memory figures, and `--compare FILE` to show them beside an earlier run's, with notable growth marked. Figures from a different form or size must be refused before the run starts, and an incomplete run must not be saved. Without these options, output and exit status stay as they are.

`Report` prints a value, its target and "ok" or "OVER", and `Info` prints a value with its unit. Neither keeps anything, so once the line is on the terminal the program no longer knows the figure. `ReportFigure` is the same for the selection form, except that it also folds its verdict into `allPassed`.

The only yardstick is therefore the target, and the targets are generous. The answer target in the drop form is 100 ms. If "scroll with repaint, max" is 20 ms today and 60 ms after some change to the list view, the present lines print "ok" both times. The threefold growth is in the output, but only for a person who still has the earlier text and reads the two side by side. The `Info` figures have no target at all, so nothing ever judges them.

I want the program to remember its figures and set them beside an earlier run's. Tightening the targets is the obvious alternative, but a target states what the user may expect on any machine, whereas a comparison is about one machine before and after a change. These are two different questions, so the targets stay and the comparison comes in addition.

The natural place to collect is inside the three printing functions, because every figure with a target already passes through `Report` or `ReportFigure`, and the other labelled ones through `Info`. I add a `FigureLog` with one instance, `g_figures`, and each printing function hands its value over. The measuring code does not have to know about it. A parameter threaded through every call would touch dozens of lines without gaining anything, and the file already uses globals such as `g_nested` and `g_moments` for this sort of state.

Not everything that `Info` prints is a cost. The number of scrolls or of posted calls has an empty unit, and more of them is not worse. `Add` therefore drops a figure without a unit. `ReportFigure` has two numbers per command, the longest unanswered stretch and the total, so it records both under the command's name with ", window" and ", total" appended.

The saved file is plain text: a heading that names the form and its size, then one line per figure with value, unit and name separated by tabs. The name goes last because it contains spaces, and some names in the drop form begin with two spaces for indentation. The reader skips exactly one tab after the unit and takes the rest of the line, so those leading spaces survive and the names match again. I read and write the numbers through C++ streams rather than `printf` and `strtod`, because starting the toolkit probably switches the C locale to the user's, and a decimal comma could then end up in the file.

The heading also guards against meaningless comparisons. A drop of 100,000 rows says nothing about a drop of 1,000,000, and the selection form measures other things altogether. `LoadEarlier` compares the heading with the one this run would write and refuses the file when they differ. For example, `--compare old.txt` with a file headed "drop of 100000 rows" and a run of 1000000 rows ends with exit status 2 and a message that quotes both headings.

That check belongs before the run, since making the files and dropping them can take a long time for a large row count. `PrepareFigures` therefore runs once the arguments are known to be good and before the temporary folder is created. It also opens the `--save` file in append mode, which proves that it can be written without emptying it. This matters when the same file is given to both options: the earlier figures are read first, and the file is replaced only at the end.

For the options themselves I take them out of `argv` before anything else looks at it. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, and the drop form passes `argc` and `argv` on to `wxEntryStart`. After `TakeFigureFiles` has compacted the array, both see what they would have seen without the options, wherever the options stood. A missing file name after either option gives a usage line and exit status 2, as the existing argument errors do.

The comparison prints the earlier value, the present one and the change in percent. It adds "HIGHER" when the value is more than 1.2 times the earlier one. With 20 ms before and 60 ms now, the line shows +200.0 % and the mark. With 0.30 ms before and 0.60 ms now, the growth is +100.0 %, but the difference is only 0.30 ms, and I leave differences below 1 ms unmarked because they are within what the scheduler does to any single call. An earlier value of zero or less, which memory growth can produce, gets no percentage, because the ratio would mean nothing.

Figures can also exist on one side only. If the real drop does not deliver and the injected event takes over, the names differ, and quite rightly, since that is another measurement. Such a figure is printed with "no earlier figure", and an earlier one without a counterpart is listed as "not taken this time". I look entries up by name and unit together, so a figure that is one day reported in ms instead of s does not turn into a false thousandfold growth.

An incomplete run must not become the yardstick for later ones. The present code has several ways to go on or stop early after something failed: the rows never arrive, the check does not end in time, the table has no png entry, or a measured command runs into its 600 second limit, where `measure` ignores the result of `RunUntil`. Each of these now calls `MarkIncomplete`. `FinishFigures` then leaves the save file as it was, says so on stderr and returns 2, because a script that asked for a file should learn that it did not get one.

I deliberately keep the "HIGHER" mark out of the exit status. Many of these figures are maxima of a single run, and they vary from run to run, so a failing status would be raised by noise. Without the two options, `FinishFigures` returns the status it was given and prints nothing, so the drop form still ends with 0 and the selection form still ends with its own verdict.

This is a bench program without tests of its own here, so I would check it by hand with a small row count. A run with `--save` followed by one with `--compare` should pair up the figures, including the indented ones. A different row count should be refused before any file is made. Using the same file for both options should compare against the old figures and then hold the new ones, and an option without its file name should give the usage line.

@@ -13,6 +13,12 @@
 // how late a posted call runs, how long a scroll with its repaint takes, and
 // how long a modal question takes to come up. Every figure is printed with
 // its target.
+// Either form also takes, anywhere among its arguments:
+//   --save FILE     keeps the run's timings and memory figures in FILE
+//   --compare FILE  prints them beside those an earlier run saved, and marks
+//                   what grew notably; FILE must come from the same form and size
+// The marks leave the exit status alone: single runs vary. A run that did not
+// complete is never saved. Trouble with either file ends with status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +95,107 @@
     return StatusKb("VmRSS:");
 }
 
+// The figures of this run in the order they were taken, to save them and to
+// set them beside those of an earlier run.
+class FigureLog {
+public:
+    // The form and size of the run: figures of another one say nothing about these.
+    void SetSubject(const std::string& subject) { m_subject = subject; }
+    // A figure without a unit is a count, not a cost, and stays out.
+    void Add(const std::string& what, double value, const std::string& unit) {
+        if (!unit.empty()) m_entries.push_back({what, unit, value});
+    }
+    // Something the run waited for never came: its figures are no yardstick.
+    void MarkIncomplete() { m_complete = false; }
+    bool Complete() const { return m_complete; }
+
+    // Reads what Save wrote; says why when the file does not serve.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line)) {
+            std::fprintf(stderr, "no figures to read in %s\n", path.c_str());
+            return false;
+        }
+        if (line != Heading()) {
+            std::fprintf(stderr, "%s does not fit this run: it begins \"%s\", not \"%s\"\n", path.c_str(),
+                         line.c_str(), Heading().c_str());
+            return false;
+        }
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Entry entry;
+            fields >> entry.value >> entry.unit;
+            fields.ignore(1);  // one tab only: a name may begin with spaces
+            if (std::getline(fields, entry.what)) m_earlier.push_back(entry);
+        }
+        return true;
+    }
+
+    // A heading, then a line per figure: value, unit and name, separated by tabs.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << Heading() << '\n';
+        for (const Entry& entry : m_entries) file << entry.value << '\t' << entry.unit << '\t' << entry.what << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void PrintComparison() const {
+        constexpr double kNotableGrowth = 1.2;
+        constexpr double kNoiseMs = 1.0;  // the scheduler alone moves a call by this much
+        std::printf("earlier run -> this run, %s:\n", m_subject.c_str());
+        for (const Entry& now : m_entries) {
+            const Entry* before = Find(m_earlier, now);
+            if (!before) {
+                std::printf("  %-58s %10s -> %10.2f %-3s no earlier figure\n", now.what.c_str(), "", now.value,
+                            now.unit.c_str());
+                continue;
+            }
+            std::printf("  %-58s %10.2f -> %10.2f %-3s", now.what.c_str(), before->value, now.value, now.unit.c_str());
+            if (before->value > 0) std::printf(" %+7.1f %%", (now.value / before->value - 1) * 100);
+            const bool noise = now.unit == "ms" && now.value - before->value < kNoiseMs;
+            const bool higher = !noise && now.value > std::max(before->value, 0.0) * kNotableGrowth;
+            std::printf("%s\n", higher ? " HIGHER" : "");
+        }
+        for (const Entry& before : m_earlier) {
+            if (!Find(m_entries, before)) std::printf("  %-58s not taken this time\n", before.what.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string unit;
+        double value = 0;
+    };
+
+    std::string Heading() const { return "# quorvane window bench, " + m_subject; }
+    // The entry of the same name and unit, or null.
+    static const Entry* Find(const std::vector<Entry>& entries, const Entry& wanted) {
+        for (const Entry& entry : entries) {
+            if (entry.what == wanted.what && entry.unit == wanted.unit) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::string m_subject;
+    std::vector<Entry> m_entries;
+    std::vector<Entry> m_earlier;
+    bool m_complete = true;
+};
+FigureLog g_figures;
+
 void Report(const char* what, double value, const char* unit, double target) {
+    g_figures.Add(what, value, unit);
     std::printf("  %-52s %10.2f %-3s target <= %6.0f %-3s %s\n", what, value, unit, target, unit,
                 value <= target ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
 void Info(const char* what, double value, const char* unit) {
+    g_figures.Add(what, value, unit);
     std::printf("  %-52s %10.2f %s\n", what, value, unit);
     std::fflush(stdout);
 }
@@ -370,6 +471,8 @@
 void ReportFigure(const Figure& figure, double answerTargetMs, bool& allPassed) {
     const bool pass = figure.answerMs <= answerTargetMs;
     allPassed = allPassed && pass;
+    g_figures.Add(figure.what + ", window", figure.answerMs, "ms");
+    g_figures.Add(figure.what + ", total", figure.totalMs, "ms");
     std::printf("  %-44s window %8.2f ms (target <= %.0f)  total %9.2f ms  %7.3f us/row  %s\n", figure.what.c_str(),
                 figure.answerMs, answerTargetMs, figure.totalMs,
                 figure.rows > 0 ? figure.totalMs * 1000.0 / figure.rows : 0.0, pass ? "PASS" : "FAIL");
@@ -401,6 +504,7 @@
     }
     if (png < 0) {
         std::fprintf(stderr, "no png entry in the table\n");
+        g_figures.MarkIncomplete();
         return 2;
     }
     const auto filling = Clock::now();
@@ -439,7 +543,7 @@
         const auto start = Clock::now();
         command();
         const double callMs = MsSince(start);
-        RunUntil(done, std::chrono::seconds(600));
+        if (!RunUntil(done, std::chrono::seconds(600))) g_figures.MarkIncomplete();
         Figure figure{what, std::max(callMs, probed.From(start).Max()), MsSince(start), actedRows};
         probe.Stop();
         return figure;
@@ -511,16 +615,79 @@
     return allPassed ? 0 : 1;
 }
 
+// The files named on the command line; empty when not asked for.
+struct FigureFiles {
+    std::string save;
+    std::string compare;
+};
+
+// Takes "--save FILE" and "--compare FILE" out of the arguments, so that the
+// rest reads as it does without them. False when a FILE is missing.
+bool TakeFigureFiles(int& argc, char** argv, FigureFiles& files) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* file = argument == "--save" ? &files.save : argument == "--compare" ? &files.compare : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        *file = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Before the run, which may take minutes: reads the earlier figures and makes
+// sure that the new ones can be written, leaving what the file holds.
+bool PrepareFigures(const FigureFiles& files, const std::string& subject) {
+    g_figures.SetSubject(subject);
+    if (!files.compare.empty() && !g_figures.LoadEarlier(files.compare)) return false;
+    if (!files.save.empty() && !std::ofstream(files.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", files.save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// After the run: compares and saves as asked. Returns the exit status, which
+// is `status` unless the figures were to be saved and are not.
+int FinishFigures(const FigureFiles& files, int status) {
+    if (!files.compare.empty()) g_figures.PrintComparison();
+    if (files.save.empty()) return status;
+    if (!g_figures.Complete()) {
+        std::fprintf(stderr, "the run did not complete; its figures are not saved in %s\n", files.save.c_str());
+        return 2;
+    }
+    if (!g_figures.Save(files.save)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", files.save.c_str());
+        return 2;
+    }
+    std::printf("figures saved in %s\n", files.save.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    FigureFiles figureFiles;
+    if (!TakeFigureFiles(argc, argv, figureFiles)) {
+        std::fprintf(stderr, "usage: --save and --compare each take a file name\n");
+        return 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--selection") {
         const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
         const long selected = argc > 3 ? std::atol(argv[3]) : 300000;
         if (!fs::exists("Quorvane.dat") || rows <= 0 || selected <= 0) {
-            std::fprintf(stderr, "usage, from the project root: %s --selection [rows] [selected]\n", argv[0]);
+            std::fprintf(stderr, "usage, from the project root: %s --selection [rows] [selected]"
+                                 " [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
+        const std::string subject =
+            "selection of " + std::to_string(selected) + " in " + std::to_string(rows) + " rows";
+        if (!PrepareFigures(figureFiles, subject)) return 2;
         const fs::path folder =
             fs::temp_directory_path() / ("quorvane-selection-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(folder / "config");
@@ -532,11 +699,11 @@
         const int status = RunSelectionBench(rows, selected, folder);
         wxEntryCleanup();
         fs::remove_all(folder);
-        return status;
+        return FinishFigures(figureFiles, status);
     }
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rows] [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
     }
     if (!fs::exists("Quorvane.dat")) {
@@ -547,6 +714,7 @@
     const double dropTargetS = rows <= 100000 ? 3.0 : 3.0 + 17.0 * (rows - 100000) / 900000.0;
     const double memoryTargetMb = 40.0 * rows / 100000.0;
     const double answerTargetMs = 100;
+    if (!PrepareFigures(figureFiles, "drop of " + std::to_string(rows) + " rows")) return 2;
 
     const fs::path folder = fs::temp_directory_path() / ("quorvane-window-bench-" + std::to_string(std::random_device()()));
     fs::remove_all(folder);
@@ -652,6 +820,7 @@
     Info("posted calls from mouse-up until rows in", afterUp.ms.size(), "");
     if (!delivered) {
         std::printf("rows not in (%d of %ld); no check\n", window->State().Rows().RowCount(), rows);
+        g_figures.MarkIncomplete();
     } else {
         // The check, with the window probed all along.
         std::printf("check of %ld rows:\n", rows);
@@ -704,7 +873,10 @@
         asker.Stop();
         refresher.Stop();
         probe.Stop();
-        if (!ended) std::printf("  the check did not end in time\n");
+        if (!ended) {
+            std::printf("  the check did not end in time\n");
+            g_figures.MarkIncomplete();
+        }
         Info("check of all rows, total", checkS, "s");
         Info("rows checked", window->State().CheckedFiles(), "");
         Report("posted call during the check, max delay", checkLatency.Max(), "ms", answerTargetMs);
@@ -726,5 +898,5 @@
     const auto removing = Clock::now();
     fs::remove_all(folder);
     Info("removed the files", MsSince(removing) / 1000, "s");
-    return 0;
-}
+    return FinishFigures(figureFiles, 0);
+}
